The copy tests check a custom name for a single file, but not for a successful copy of a whole directory. Cover that case: the tree should arrive complete under the new name alone, with correct totals and final reported destination, because a half-applied name would misplace entries.

copy_src_whole always passes std::nullopt as the custom name and always compares dst/src with the source. A test that goes through it can therefore only check a copy that keeps the source's name. FsOpCopy also carries a custom_name, which is meaningful with exactly one source, and the source here may just as well be a directory. For a directory the name matters more than for one file, because the destination of each entry below the root has to be built from the new name. CustomNameAndSpecialFiles starts from a tree with the single file f, so it probably says nothing about entries below a renamed root.

I let copy_src_whole take an optional name that defaults to std::nullopt. The alternative is to write the request and the comparison out again in a new test, but the helper already creates dst, checks finished and Complete, and compares the trees. With the default, existing calls send the same request and compare the same paths as before. Only the compared directory has to follow the name, which name.value_or("src") does. The helper's comments mention dst/src as the result, so they have to mention the named case too.

The new test uses a small tree: a.txt with "alpha" and sub/src with "beta". The inner file deliberately shares the root's old name, so a rename applied to every matching component would show up as a difference. For this tree the present helper can only expect dst/src. Given "renamed", it expects dst/renamed to hold a.txt, sub and sub/src, the last still under its own name.

The tree comparison alone would miss a stray dst/src beside the right result, so the test also requires that dst holds exactly one name. The summary should count 9 bytes and 4 entries: the root, a.txt, sub and sub/src. The last progress event sits just before the final event and should name dst/renamed, since that is the path a user is shown.

@@ -112,18 +112,19 @@
     return s;
 }
 
-// Copies `dir`/src into a new `dir`/dst, which it must reach complete and equal.
-OpRun copy_src_whole(const TempDir& dir) {
+// Copies `dir`/src into a new `dir`/dst, which it must reach complete and equal; the copy is
+// called `name` when one is given.
+OpRun copy_src_whole(const TempDir& dir, const std::optional<std::string>& name = std::nullopt) {
     // Create the destination first: it is the directory that receives src, so the result is
-    // dst/src and not dst itself.
+    // dst/src (or dst/`name`) and not dst itself.
     fs::create_directory(dir / "dst");
-    auto run = run_fs_op(FsOpCopy{{dir / "src"}, dir / "dst", std::nullopt});
+    auto run = run_fs_op(FsOpCopy{{dir / "src"}, dir / "dst", name});
     EXPECT_TRUE(run.finished);
     EXPECT_EQ(run.summary.status, FsOpOverallStatus::Complete)
         << (run.summary.items.empty() ? "" : error_text(run.summary.items[0]));
     // Compares inside EXPECT_TRUE, so a mismatch reports only false. EXPECT_EQ would print both
     // trees, which run to many megabytes in some callers.
-    EXPECT_TRUE(tree_of(dir / "dst" / "src") == tree_of(dir / "src"));
+    EXPECT_TRUE(tree_of(dir / "dst" / name.value_or("src")) == tree_of(dir / "src"));
     return run;
 }
 
@@ -203,6 +204,19 @@
     for (const auto& step : steps)
         EXPECT_EQ(throttle.due(step.phase, t0 + step.at), step.due)
             << static_cast<int>(step.phase) << " at " << std::chrono::duration_cast<std::chrono::milliseconds>(step.at).count();
+}
+
+// A custom name renames the copied directory alone: the file below it that shares the old name
+// keeps it, and nothing appears under the old name beside the copy.
+TEST(FsCopy, ADirectoryArrivesWholeUnderACustomName) {
+    TempDir dir;
+    make_tree(dir / "src", {{"a.txt", "alpha"}, {"sub/src", "beta"}});
+    auto run = copy_src_whole(dir, "renamed");
+    EXPECT_EQ(names_in(dir / "dst"), std::vector<std::string>{"renamed"});
+    EXPECT_EQ(run.summary.bytes, 9u);
+    EXPECT_EQ(run.summary.items[0].entries_completed, 4u);
+    const auto& last = std::get<FsOpProgress>(run.events[run.events.size() - 2]);
+    EXPECT_EQ(last.destination, dir / "dst" / "renamed");
 }
 
 TEST(FsCopy, CustomNameAndSpecialFiles) {
